When the payments consultation is slow, fails or shows odd figures, the window leaves nothing behind to work from. A database error appears in a box that does not say which step it interrupted, and a summary that disagrees with the listed payments goes unnoticed, even on the printed report. We want diagnostic output covering the company lookup, the listing, the totals, sorting and printing, with times and row counts, plus the deferred CNPJ check. Interrupted steps and disagreeing totals should be reported by default, the rest on request. Keep full CNPJs, company names and amounts out of it. Screen behaviour stays the same.

The window talks to the database at several points: the company lookup, the listing, the totals, the listing again after a title click, and the reads behind the report. None of those places writes anything to a log. If the user says that the consultation hangs or that it failed, the code gives no way to tell which statement was running or how long it took.

Failures are the most awkward case. The window's actions run inside KitJanela::executar, which shows a database refusal with the error's own text. That text describes what the server objected to, but not whether the window was reading the list or summing the totals. In consultar the two happen in one call, so the user's action does not tell them apart either.

There is also a quieter problem, which is a disagreement between the list and the summary. The totals come from their own query, because the model may hold only its first batch. A title click rebuilds the listing from filtro(), which reads the fields again at that moment, and it does not refresh m_totais. If the user changes a year after consulting and then clicks a title, the list follows the new years while the summary keeps the old ones. The report then receives both, since dados.totais is simply m_totais.

I want to detect that disagreement, not correct it. Deciding whether a title click should keep the earlier filter or recompute the totals changes what the user sees, and it deserves its own discussion. A warning at the moment of the mismatch gives whoever investigates the fact that is missing today.

For the output I use a Qt logging category, since the file already depends on Qt and this needs no support from the rest of the program. The threshold is QtWarningMsg, so interruptions and mismatches are written by default, while timings and the course of the checks stay off. They are switched on with the rule collections.declaracoes.debug=true, without rebuilding anything.

For the steps I prefer a small scope object, Etapa, over try and catch blocks around each call. It starts a timer when it is built, and concluir writes the row count and the elapsed time. If an exception leaves the scope before concluir, the destructor writes a warning with the name of the step. The exception itself continues untouched to KitJanela::executar, so the message box appears as before. Catching and rethrowing at six places would say the same with more code and more chances to disturb the error path.

Take CNPJ 12345678000195 with years 2008 and 2009, and suppose the server refuses the listing. Under the present lines the exception leaves lerAosPoucos and the box is all that remains. Under the new lines the log also gets "consulta interrompida após", the milliseconds, and "cnpj=...000195 anos=2008/2009". If the listing works and the totals fail, the warning begins with "totais" instead, which settles the question that the box leaves open.

For the mismatch, suppose that the same search lists 12 payments and the summary says 12. The user changes the initial year to 2009 and clicks a title, and the new list has 7 rows. Today the window shows 7 rows under a summary of 12 and nothing records it. With the change, conferirTotais warns that the summary differs, names the fields that differ, and gives the quantities 7 and 12. Printing in that state produces the same kind of warning under the report's name, because the check runs again after lerTudo.

The comparison uses ConsultaRecolhimentos::totalizar, which applies the same totals to rows in memory. That is safer than comparing rowCount with quantidade, because I do not have to assume how the quantity is counted. It can only be fair when the whole result has been read, so conferirTotais returns at once while the model is still reading its cursor. For a long result the check therefore waits until printing, when lerTudo has fetched the rest. It costs one more pass over rows already in memory, and it is skipped if warnings are switched off.

A partial read needs care in the step messages too. After the first batch of a large result the model may hold 500 rows with the cursor still open, and a bare 500 would look like the final count. I pass lendo() to concluir, which then writes "500+". The report has a related case: a commit closes the cursor and the rows read so far stay, so the rows printed could be fewer than the summary counts. The check after lerTudo should expose that as well.

What goes into the log is deliberately limited. A complete CNPJ is written as its last six digits, which is enough to recognise a number one already has at hand. An incomplete one is written only as its length, and an empty one as a dash. The company name never appears, and a mismatch names the differing sums without their amounts. The statement text is written at debug level after montar. Query binds values by name, so that text should contain parameter names instead of the values, though whether montar always binds them still has to be checked.

The deferred CNPJ check is the other part that is hard to follow from outside, because it depends on why the focus left and on what ran first. The debug messages say whether a focus loss scheduled the check, was ignored for its reason, or arrived while a check was already in progress. When the timer fires and finds nothing to do, it writes whether the check was still pending and whether the window was visible. The conditions that decide all this keep their present form.

In verificarCnpj the lookup sits in the condition of an else if, so I move the timed call into a local function, buscarEmpresa, and the branch keeps its shape. Its row count of 1 or 0 tells a registered company from an unknown one. The flag m_verificandoCnpj is already true at that point, so an exception from the lookup probably leaves it set and later focus losses unchecked. I leave that behaviour alone here, but the warning followed by "verificação em andamento" messages would make it recognisable.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a normal consultation writes no warning, that changing a year and then clicking a title writes one when the new rows disagree with the summary, and that the full CNPJ does not appear with debug output enabled. The existing checks on sqlRecolhimentos, namely that its text ends with the expected ORDER BY, should hold unchanged, because montar receives the same filter and the same column as now.

@@ -23,11 +23,14 @@
 #include "widgets/KitJanela.h"
 #include "widgets/MaskEdit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -73,6 +76,101 @@
     l->setAlignment(kDireita);
     l->setMinimumWidth(95);
     return l;
+}
+
+// Diagnostics of this window. Warnings are on by default; the course of the CNPJ check and the
+// time of each step are debug messages, enabled with
+// QT_LOGGING_RULES="collections.declaracoes.debug=true".
+Q_LOGGING_CATEGORY(lcDeclaracoes, "collections.declaracoes", QtWarningMsg)
+
+// Enough digits to recognise a CNPJ one already has at hand; the whole number stays out of the
+// log.
+QString cnpjParaLog(const QString &cnpj)
+{
+    if (cnpj.isEmpty())
+        return QStringLiteral("-");
+    // An incomplete CNPJ is told by its length alone.
+    if (cnpj.size() != 14)
+        return QStringLiteral("(%1 dígitos)").arg(cnpj.size());
+    return QStringLiteral("...") + cnpj.right(6);
+}
+
+// The filter as the log shows it, a year not given as "-".
+QString descrever(const ConsultaRecolhimentos::Filtro &f)
+{
+    const auto ano = [](const QString &a) { return a.isEmpty() ? QStringLiteral("-") : a; };
+    return QStringLiteral("cnpj=%1 anos=%2/%3").arg(cnpjParaLog(f.cnpj), ano(f.anoIni), ano(f.anoFim));
+}
+
+// Times one step that touches the database. An exception that leaves before concluir is logged
+// with the step's name: the error box shows the error's text, not what the window was doing.
+class Etapa
+{
+public:
+    Etapa(const char *nome, const QString &detalhe)
+        : m_nome(nome)
+        , m_detalhe(detalhe)
+    {
+        m_relogio.start();
+    }
+    ~Etapa()
+    {
+        if (!m_concluida)
+            qCWarning(lcDeclaracoes).noquote().nospace()
+                << m_nome << " interrompida após " << m_relogio.elapsed() << " ms: " << m_detalhe;
+    }
+    Etapa(const Etapa &) = delete;
+    Etapa &operator=(const Etapa &) = delete;
+
+    // haMais: the cursor is still open, so the count is written as "500+".
+    void concluir(int linhas, bool haMais = false)
+    {
+        m_concluida = true;
+        qCDebug(lcDeclaracoes).noquote().nospace()
+            << m_nome << ": " << linhas << (haMais ? "+" : "") << " linha(s) em "
+            << m_relogio.elapsed() << " ms, " << m_detalhe;
+    }
+
+private:
+    const char *m_nome;
+    QString m_detalhe;
+    QElapsedTimer m_relogio;
+    bool m_concluida = false;
+};
+
+// The company lookup as a timed step: one row when it is registered, none otherwise.
+std::optional<QString> buscarEmpresa(Transaction &tr, const QString &cnpj)
+{
+    Etapa busca("busca da empresa", QStringLiteral("cnpj=") + cnpjParaLog(cnpj));
+    auto razao = ConsultaRecolhimentos::empresa(tr, cnpj);
+    busca.concluir(razao ? 1 : 0);
+    return razao;
+}
+
+// Warns when the summary is not the sum of the listed rows. The two come from separate
+// statements, so they can be compared only once the whole result has been read. The amounts
+// themselves are not logged.
+void conferirTotais(const char *nome, const DataSetModel &modelo,
+                    const ConsultaRecolhimentos::Totais &resumo)
+{
+    if (modelo.lendo() || !lcDeclaracoes().isWarningEnabled())
+        return;
+    const ConsultaRecolhimentos::Totais lidos = ConsultaRecolhimentos::totalizar(modelo.rows());
+    QStringList diferentes;
+    const auto comparar = [&](const char *campo, auto lido, auto resumido) {
+        if (lido != resumido)
+            diferentes << QString::fromLatin1(campo);
+    };
+    comparar("quantidade", lidos.quantidade, resumo.quantidade);
+    comparar("autenticado", lidos.autenticado, resumo.autenticado);
+    comparar("principal", lidos.principal, resumo.principal);
+    comparar("multa", lidos.multa, resumo.multa);
+    comparar("juros", lidos.juros, resumo.juros);
+    if (!diferentes.isEmpty())
+        qCWarning(lcDeclaracoes).noquote().nospace()
+            << nome << ": o resumo difere da lista em " << diferentes.join(QStringLiteral(", "))
+            << " (quantidade na lista " << lidos.quantidade << ", no resumo "
+            << resumo.quantidade << ")";
 }
 
 } // namespace
@@ -252,14 +350,22 @@
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
         if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
             m_cnpjPendente = true;
+            qCDebug(lcDeclaracoes) << "saída do CNPJ, verificação agendada:" << motivo;
             // The timer and consultar both call verificarCnpj, which clears m_cnpjPendente, so
             // whichever runs first does the check only once. The timer also skips it if the window
             // is already hidden.
             QTimer::singleShot(0, this, [this] {
                 if (m_cnpjPendente && isVisible())
                     KitJanela::executar(this, [this] { verificarCnpj(); });
+                else
+                    qCDebug(lcDeclaracoes) << "verificação agendada dispensada: pendente"
+                                           << m_cnpjPendente << "visível" << isVisible();
             });
+        } else {
+            qCDebug(lcDeclaracoes) << "saída do CNPJ ignorada:" << motivo;
         }
+    } else if (watched == MskEdtCNPJ && event->type() == QEvent::FocusOut) {
+        qCDebug(lcDeclaracoes) << "saída do CNPJ ignorada: verificação em andamento";
     }
     return FormBase::eventFilter(watched, event);
 }
@@ -282,8 +388,9 @@
     bool aceito = false;
     // The check digits are tested before the database is asked for the company name.
     if (!U_Funcoes::ValidaCNPJ(cnpj)) {
+        qCDebug(lcDeclaracoes).noquote() << "CNPJ inválido:" << cnpjParaLog(cnpj);
         Mensagens::erro(this, TextosComuns::Atencao, TextosRecolhimentos::CnpjInvalido);
-    } else if (const auto razao = ConsultaRecolhimentos::empresa(m_tr, cnpj)) {
+    } else if (const auto razao = buscarEmpresa(m_tr, cnpj)) {
         LblRazaoSocial->setText(*razao);
         // A newly accepted company drops the previous listing and its totals, so another company's
         // rows never sit under this name.
@@ -375,8 +482,11 @@
     // whole result come from their own statement.
     m_recolhimentos->clear();
     // Built without an order field; ordenar passes one later.
+    Etapa leitura("consulta", descrever(f));
     ConsultaRecolhimentos::montar(*IBDtSetRecolhimentos, f);
+    qCDebug(lcDeclaracoes).noquote() << "consulta:" << IBDtSetRecolhimentos->sql().simplified();
     m_recolhimentos->lerAosPoucos(*IBDtSetRecolhimentos);
+    leitura.concluir(m_recolhimentos->rowCount(), m_recolhimentos->lendo());
     // lerAosPoucos has read the first batch, so zero rows here means the whole result is empty.
     if (m_recolhimentos->rowCount() == 0) {
         limparResultados();
@@ -387,7 +497,10 @@
     }
     // The model may hold only its first batch, so the totals come from their own query over the
     // same filter.
+    Etapa soma("totais", descrever(f));
     m_totais = ConsultaRecolhimentos::totais(m_tr, f);
+    soma.concluir(m_totais.quantidade);
+    conferirTotais("consulta", *m_recolhimentos, m_totais);
     GrpBxResumo->setTitle(ConsultaRecolhimentos::legenda(f));
     mostrarTotais();
     BtnImprimir->setEnabled(true);
@@ -411,8 +524,14 @@
     DBGridRecolhimentos->marcarTitulo(coluna);
     m_recolhimentos->clear();
     // filtro() is read from the fields again at this moment, not kept from the last consultar.
-    ConsultaRecolhimentos::montar(*IBDtSetRecolhimentos, filtro(), campo);
+    const ConsultaRecolhimentos::Filtro f = filtro();
+    Etapa leitura("ordenação", descrever(f) + QStringLiteral(" ordem=") + campo);
+    ConsultaRecolhimentos::montar(*IBDtSetRecolhimentos, f, campo);
+    qCDebug(lcDeclaracoes).noquote() << "ordenação:" << IBDtSetRecolhimentos->sql().simplified();
     m_recolhimentos->lerAosPoucos(*IBDtSetRecolhimentos);
+    leitura.concluir(m_recolhimentos->rowCount(), m_recolhimentos->lendo());
+    // The summary is still the last consultar's: it differs if the fields changed since then.
+    conferirTotais("ordenação", *m_recolhimentos, m_totais);
 }
 
 void TfrmConsultaDeclaracoes::imprimir()
@@ -420,7 +539,10 @@
     if (m_recolhimentos->rowCount() == 0)
         return;
     // The report lists the whole result, not only the rows scrolled to so far.
+    Etapa leitura("leitura para o relatório", descrever(filtro()));
     m_recolhimentos->lerTudo();
+    leitura.concluir(m_recolhimentos->rowCount(), m_recolhimentos->lendo());
+    conferirTotais("relatório", *m_recolhimentos, m_totais);
     // qMax turns a negative current row into row 0.
     const int atual = qMax(0, DBGridRecolhimentos->linhaAtual());
     DadosRelatConsultaDeclaracoes dados;
@@ -437,6 +559,9 @@
     dados.totais = m_totais;
     dados.emissao = Clock::now();
     // The report runs on the same transaction and is shown over this window.
+    Etapa montagem("montagem do relatório", descrever(dados.filtro));
     const TfrmRelatConsultaDeclaracoes relatorio(m_tr, dados);
+    // Concluded before the preview opens, so the time the user spends reading it is not counted.
+    montagem.concluir(dados.linhas.rowCount());
     relatorio.visualizar(this);
 }
